The response graph screenshot test states the same facts several times. The ends of the level axes are written once for the graphs and again for the curves and the fill threshold. The loop that fills curve values exists twice, the colour comparison is spelled out per channel, and each sampled pixel repeats the same position arithmetic. Changing an axis means finding every copy, and a missed one distorts the picture without an obvious cause. Please state these things once and make the test body read as set-up, grab and checks. The picture, the sampled points, the thresholds and the tolerances must stay as they are.

The test sets up two graphs, puts an analyser curve on one and three response curves on the other, grabs the screen and checks some pixels. The steps are sound, but much of the body is the same information written again. I want each fact in one place without altering what is drawn or checked.

The axis numbers are the most fragile part. The analyser graph gets Settings(6.0, -78.0), and further down rta gets SetRangeY(-78.0f, 6.0f) and a highlight threshold of -78.0f. The responses graph gets Settings(14.0, -14.0), and each response curve then gets SetRangeY(-14.0f, 14.0f). The frequency limits 20 and 20000 appear in Settings and again in the loop over the curves. If someone widens the response axis to 18 dB and overlooks the loop, the curves still cover only 14 dB either way, and no line in the test points to the mismatch.

Named constants for the limits would be one cure. But the graph already stores its limits and returns them through GetSettings, so a second set of names is unnecessary. A curve that is being put on a graph can take its level range from that graph. The numbers are then written once, where the graph is set up, and the curve follows them.

One detail needs care here. In Graph::Settings, yStart is the value at the top edge and yEnd the value at the bottom, whereas SetRangeY takes the minimum first. AddCurve therefore passes yEnd and then yStart. For the responses graph, yStart is 14 and yEnd is -14, so the call is SetRangeY(-14.0f, 14.0f), exactly as now. For the analyser it is SetRangeY(-78.0f, 6.0f), also as now. These whole numbers are exact in both double and float, so the casts lose nothing.

The frequency range cannot always come from the graph. The analyser curve runs from 18 Hz to 21000 Hz, slightly beyond the axis on both sides, and deriving it would change the picture near the edges. So AddCurve takes the two frequencies as arguments: rta passes 18.0f and 21000.0f, while AddResponseCurve passes the graph's own xStart and xEnd, which are 20 and 20000.

The two graphs also share their set-up. A loop gives both the window's bounds and the same mouse behaviour, and then four more statements set the axes and the plot rectangle, two per graph. The Settings function exists only to feed those statements. I turn it into AddGraph, which does the whole set-up for one graph, so the test needs one call for each. The analyser must still be added first, because the responses graph has to be painted over it, and the comment that says so stays beside the calls.

The order of operations shifts slightly: the analyser gets its settings before the responses graph joins the window, instead of after. At that point neither graph has any elements and the window is not yet on the desktop, so I see nothing that could depend on the old order. Within AddGraph the settings are stored before the plot rectangle, as they are now. Because AddCurve reads the settings, a graph has to be set up before its curves arrive, and the test already works in that order.

The data-update lambda exists twice with the same loop, once for rta with Spectrum and once in ResponseCurve with the passed function. Both write one y value for each x value. SetResponse holds that step for either kind of curve, and std::transform expresses it directly. GraphOpenGLCurve documents that y arrives sized like x, so writing from y.begin() is as safe as the indexed loop. The algorithm header has to be included for it.

The response curves currently go into a vector only so that a second loop can add them and set their ranges. Once ResponseCurve becomes AddResponseCurve and finishes that work itself, the vector has no purpose. Three named unique_ptr locals say which curve is which and keep the same ownership: the test owns the curves, and the graph lists plain pointers. The locals are declared after the graphs, so the curves are still destroyed first. They are added in the same order, measured, target and corrected, which keeps their stacking.

The colour count is a nested loop around a conditional expression that adds 1 or 0 and repeats the same comparison for red, green and blue. I split it into IsNear, which compares two colours, and CountPixels, which walks an image. The strict bound of 24 must survive. kCorrected has the channels 60, 200 and 255. A pixel of 80, 190, 240 differs by 20, 10 and 15, so it counts today and counts afterwards. A pixel with red 84 differs by exactly 24, so both forms reject it.

The brightness checks need pixel positions, and the present code computes fillX, fillY and aboveY by adding the plot's origin to a rounded position each time. BrightnessAt does this once, from a frequency and a level. It takes the origin from graph.GetGraphBounds(), which is the kPlot rectangle that AddGraph stores. The rounding still applies to the relative position before the origin is added, so the sampled pixels are identical. The samples at 120 Hz are then written directly as -60 dB and 3 dB in the checks.

BrightnessAt relies on picture coordinates being equal to graph coordinates. That holds because AddGraph gives each graph the full local bounds of its parent and the picture is cut to the window's area. I state this condition in the helper's comment, since it would be wrong for a graph placed elsewhere in its parent.

I considered moving the screen grab into a helper as well, but it happens once and contains fatal assertions, which gtest allows only in functions returning void. It would then need an output parameter and an extra failure check in the caller, with no duplication to show for it. I leave it alone.

The test itself is what guards this change. It must keep requiring more than 400 pixels near each of kMeasured and kCorrected, a fill brighter than the background by more than 0.02, and a point above the curve within 0.02 of the background. None of those limits moves. It is also worth comparing the written screenshot by eye, because a wrong curve range could still leave enough coloured pixels to satisfy the counts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,15 +35,22 @@
 const juce::Colour kTarget(0xccffffff);
 const juce::Colour kCorrected(0xff3cc8ff);
 
-Graph::Settings Settings(double top, double bottom)
-{
+// Lays the graph over the whole of `parent`, with the frequency axis that both graphs share and a
+// level axis from `top` to `bottom` dB. The graph takes no clicks itself; its children can.
+void AddGraph(juce::Component& parent, Graph& graph, double top, double bottom)
+{
+    graph.setBounds(parent.getLocalBounds());
+    graph.setInterceptsMouseClicks(false, true);
+    parent.addAndMakeVisible(graph);
+
     Graph::Settings s;
     s.xScale = 1;
     s.xStart = 20.0;
     s.xEnd = 20000.0;
     s.yStart = top;
     s.yEnd = bottom;
-    return s;
+    graph.SetSettings(s);
+    graph.SetGraphBounds(kPlot);
 }
 
 struct Window : juce::Component
@@ -111,17 +119,65 @@
     return std::max(level, -90.0f);
 }
 
-std::unique_ptr<GraphOpenGLCurve> ResponseCurve(float (*response)(float), juce::Colour colour, float thickness)
+// Has the curve show `response`, a level in dB for each frequency in Hz.
+void SetResponse(GraphOpenGLCurve& curve, float (*response)(float))
+{
+    curve.SetDataUpdateFunction([response](const std::vector<float>& x, std::vector<float>& y) {
+        std::transform(x.begin(), x.end(), y.begin(), response);
+    });
+}
+
+// Puts the curve on the graph, over the given frequencies and the graph's whole level axis. The
+// graph must have its settings already.
+void AddCurve(Graph& graph, GraphOpenGLCurve& curve, float minHz, float maxHz)
+{
+    graph.AddAndMakeVisible(&curve);
+    curve.SetRangeX(minHz, maxHz);
+    // The axis starts at its top, the curve's range at its lowest value.
+    const auto& axes = graph.GetSettings();
+    curve.SetRangeY(static_cast<float>(axes.yEnd), static_cast<float>(axes.yStart));
+}
+
+// A new curve over both axes of the graph. The caller owns it.
+std::unique_ptr<GraphOpenGLCurve> AddResponseCurve(Graph& graph, float (*response)(float), juce::Colour colour,
+                                                   float thickness)
 {
     // false makes it a software curve, drawn through the context's component painting.
     auto curve = std::make_unique<GraphOpenGLCurve>(false);
     curve->SetCurveColour(colour);
     curve->SetCurveThickness(thickness);
-    curve->SetDataUpdateFunction([response](const std::vector<float>& x, std::vector<float>& y) {
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = response(x[i]);
-    });
+    SetResponse(*curve, response);
+    const auto& axes = graph.GetSettings();
+    AddCurve(graph, *curve, static_cast<float>(axes.xStart), static_cast<float>(axes.xEnd));
     return curve;
+}
+
+bool IsNear(juce::Colour a, juce::Colour b)
+{
+    const auto channelsMatch = [](int p, int q) { return std::abs(p - q) < 24; };
+    return channelsMatch(a.getRed(), b.getRed()) && channelsMatch(a.getGreen(), b.getGreen())
+           && channelsMatch(a.getBlue(), b.getBlue());
+}
+
+// The number of pixels of `image` that are near `colour`.
+int CountPixels(const juce::Image& image, juce::Colour colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (IsNear(image.getPixelAt(x, y), colour))
+                ++n;
+    return n;
+}
+
+// The brightness of the window's picture at a frequency and level of the graph. The graph must
+// fill the window, so that its coordinates are those of the picture.
+float BrightnessAt(const juce::Image& shot, const Graph& graph, double hz, double level)
+{
+    const auto origin = graph.GetGraphBounds().getPosition();
+    const int x = origin.x + juce::roundToInt(graph.ValueToPosX(hz));
+    const int y = origin.y + juce::roundToInt(graph.ValueToPosY(level));
+    return shot.getPixelAt(x, y).getBrightness();
 }
 
 TEST(ResponseGraphScreenshot, AnalyserAndResponseCurvesOverAGrid)
@@ -131,18 +187,9 @@
     window.setBounds(0, 0, 1000, 352);
 
     Graph analyser, responses;
-    // analyser is added first, so responses is painted over it. Neither takes clicks itself; their
-    // children can.
-    for (auto* graph : {&analyser, &responses})
-    {
-        graph->setBounds(window.getLocalBounds());
-        graph->setInterceptsMouseClicks(false, true);
-        window.addAndMakeVisible(graph);
-    }
-    analyser.SetSettings(Settings(6.0, -78.0));
-    analyser.SetGraphBounds(kPlot);
-    responses.SetSettings(Settings(14.0, -14.0));
-    responses.SetGraphBounds(kPlot);
+    // analyser is added first, so responses is painted over it.
+    AddGraph(window, analyser, 6.0, -78.0);
+    AddGraph(window, responses, 14.0, -14.0);
     responses.SetGridColour(juce::Colours::white.withAlpha(0.12f));
     responses.SetFreqLabelColour(juce::Colours::white.withAlpha(0.6f));
     responses.SetGainLabelColour(juce::Colours::white.withAlpha(0.6f));
@@ -150,34 +197,24 @@
 
     // The editor's analyser set-up.
     GraphOpenGLCurve rta(true);
-    // Line and fill share one translucent grey. The -78 threshold is the bottom of the range, so
+    // Line and fill share one translucent grey. The threshold is the bottom of the level axis, so
     // the fill reaches the floor.
     const auto grey = juce::Colour(128, 128, 128).withAlpha(0.2f);
     rta.SetCurveColour(grey);
     rta.SetCurveThickness(0.5f);
     rta.SetHighlightEnabled(true);
-    rta.SetHighlightThresholdValue(-78.0f);
+    rta.SetHighlightThresholdValue(static_cast<float>(analyser.GetSettings().yEnd));
     rta.SetHighlightColour(grey);
     rta.SetVerticalFadeSizes(16, 0);
     rta.SetHorizontalFadeSizes(16, 16);
-    rta.SetDataUpdateFunction([](const std::vector<float>& x, std::vector<float>& y) {
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = Spectrum(x[i]);
-    });
-    analyser.AddAndMakeVisible(&rta);
-    rta.SetRangeX(18.0f, 21000.0f);
-    rta.SetRangeY(-78.0f, 6.0f);
-
-    std::vector<std::unique_ptr<GraphOpenGLCurve>> curves;
-    curves.push_back(ResponseCurve(Measured, kMeasured, 1.5f));
-    curves.push_back(ResponseCurve(Target, kTarget, 1.0f));
-    curves.push_back(ResponseCurve([](float hz) { return 0.3f * Measured(hz) + Target(hz); }, kCorrected, 1.5f));
-    for (auto& curve : curves)
-    {
-        responses.AddAndMakeVisible(curve.get());
-        curve->SetRangeX(20.0f, 20000.0f);
-        curve->SetRangeY(-14.0f, 14.0f);
-    }
+    SetResponse(rta, Spectrum);
+    // A little wider than the frequency axis on both sides.
+    AddCurve(analyser, rta, 18.0f, 21000.0f);
+
+    const auto measured = AddResponseCurve(responses, Measured, kMeasured, 1.5f);
+    const auto target = AddResponseCurve(responses, Target, kTarget, 1.0f);
+    const auto corrected = AddResponseCurve(
+        responses, [](float hz) { return 0.3f * Measured(hz) + Target(hz); }, kCorrected, 1.5f);
 
     window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     window.setVisible(true);
@@ -232,28 +269,12 @@
 
     // The drawing is on the screen: the three response colours, and the analyser's fill lifting
     // the background where the spectrum is high (around 120 Hz) but not above it.
-    const auto count = [&](juce::Colour colour) {
-        int n = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-            {
-                const auto p = shot.getPixelAt(x, y);
-                n += std::abs(p.getRed() - colour.getRed()) < 24 && std::abs(p.getGreen() - colour.getGreen()) < 24
-                             && std::abs(p.getBlue() - colour.getBlue()) < 24
-                         ? 1
-                         : 0;
-            }
-        return n;
-    };
-    EXPECT_GT(count(kMeasured), 400);
-    EXPECT_GT(count(kCorrected), 400);
+    EXPECT_GT(CountPixels(shot, kMeasured), 400);
+    EXPECT_GT(CountPixels(shot, kCorrected), 400);
     // At 120 Hz the spectrum is near -22 dB. So -60 dB lies inside the fill, and 3 dB lies above
-    // the curve, where only the background shows.
-    const int fillX = kPlot.getX() + juce::roundToInt(analyser.ValueToPosX(120.0));
-    const int fillY = kPlot.getY() + juce::roundToInt(analyser.ValueToPosY(-60.0));
-    const int aboveY = kPlot.getY() + juce::roundToInt(analyser.ValueToPosY(3.0)); // clear of grid lines
-    EXPECT_GT(shot.getPixelAt(fillX, fillY).getBrightness(), kBackground.getBrightness() + 0.02f);
-    EXPECT_NEAR(shot.getPixelAt(fillX, aboveY).getBrightness(), kBackground.getBrightness(), 0.02f);
+    // the curve and clear of grid lines, where only the background shows.
+    EXPECT_GT(BrightnessAt(shot, analyser, 120.0, -60.0), kBackground.getBrightness() + 0.02f);
+    EXPECT_NEAR(BrightnessAt(shot, analyser, 120.0, 3.0), kBackground.getBrightness(), 0.02f);
 
     const auto file = juce::File(ORN_SCREENSHOT_DIR).getChildFile("response-graph-curves.png");
     ASSERT_TRUE(Orn::Test::WritePng(file, shot)) << file.getFullPathName();
